ParsePpm mishandles a PPM header whose '#' comment directly follows a value with no blank between: depending on the place, it refuses the image or returns wrong pixels. Such comments are legal PPM, so these images should parse correctly, as external tools may write them.

ParsePpm reads the header through the token lambda, which recognises a '#' only while it is skipping ahead to the next value. Once it is collecting a value, it stops at whitespace alone, so a '#' that touches the value becomes part of the text, and so does whatever follows it up to the next blank. std::stoi hides this, because it accepts "2#" as 2 and ignores the rest. The remaining words of the comment are then taken for header values or pixels.

Take the header "P6 2# width", a line feed, then "1 255". Today the width token is "2#", which gives 2, and the height token is "width", which makes std::stoi throw, so the result is nullopt. Now take "P6 2 1 255# made by hand", a line feed and six pixel bytes. Here the maxval token is "255#", the blank before "made" is skipped as the end of the header, and the pixels become the six characters "made b". That second case is worse, since it yields an image of the right size with wrong content.

The cure is to let '#' end a value just as whitespace does. Checking how many characters std::stoi consumed would only turn the second case into a refusal, and the file is valid. Before the next value, the existing skipping already handles the comment. After maxval no further token is read, so that place has to pass over the comment itself. The line feed that ends the comment then serves as the single whitespace byte before the pixels. Both places need the same scan to the line feed, so I share it in a small lambda. With this, the first header gives 2 by 1, and the second returns the real six pixel bytes.

A '#' that comes after the blank following maxval must remain pixel data, because 0x23 is an ordinary colour value, so I look for a comment only at the byte where token stopped. If a comment after maxval never ends, position passes the end of the input and the length check still gives nullopt. Tests should pin down a comment touching the width, one touching maxval, and a first pixel byte of 0x23 after a normal header. PpmBytes writes no comments, so images it produces parse as before.

@@ -144,14 +144,18 @@
 std::optional<RgbImage> ParsePpm(std::span<const std::uint8_t> bytes)
 {
     std::size_t position = 0;
-    // Skips whitespace and '#' comments, each running to the end of its line, then reads one run
-    // of non-space bytes; at the end of the input it returns an empty string.
+    // Moves from a '#' to the line feed that ends its comment, or to the end of the input.
+    const auto skipComment = [&] {
+        while (position < bytes.size() && bytes[position] != '\n') {
+            ++position;
+        }
+    };
+    // Skips whitespace and '#' comments, then reads one run of bytes up to the next whitespace or
+    // '#', which may touch the value; at the end of the input it returns an empty string.
     const auto token = [&]() -> std::string {
         while (position < bytes.size()) {
             if (bytes[position] == '#') {
-                while (position < bytes.size() && bytes[position] != '\n') {
-                    ++position;
-                }
+                skipComment();
             } else if (std::isspace(bytes[position]) != 0) {
                 ++position;
             } else {
@@ -159,7 +163,7 @@
             }
         }
         std::string text;
-        while (position < bytes.size() && std::isspace(bytes[position]) == 0) {
+        while (position < bytes.size() && std::isspace(bytes[position]) == 0 && bytes[position] != '#') {
             text.push_back(static_cast<char>(bytes[position++]));
         }
         return text;
@@ -179,9 +183,13 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // token stops on the whitespace byte after maxval; exactly that one byte is skipped, since
-    // pixel bytes may themselves look like whitespace.
-    ++position;  // the single blank after maxval
+    // token stops right after maxval, on a whitespace byte or on a comment whose line feed takes
+    // that byte's place; exactly one such byte is skipped, since pixel bytes may themselves look
+    // like whitespace or '#'.
+    if (position < bytes.size() && bytes[position] == '#') {
+        skipComment();
+    }
+    ++position;  // the single whitespace byte that ends the header
     const std::size_t size = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 3;
     // Too few bytes for Width × Height × 3 give nullopt; extra trailing bytes are ignored.
     if (position + size > bytes.size()) {
